The listing tests read the first two pages row by row, but the paging cases with longer searches check only that the last line stands in its place and that one key too few ends in a wait. A row that is lost, repeated or left over on a page in between would pass. We want each page of every paging case checked in full: heading, rows, blank rows and page mark. The cases should also include a search too short to fill the first page, and one whose lines are too long for column 34 and run over several pages.

The listing puts eleven lines on its first page, in rows 12 to 22, and ten on each later page, in rows 13 to 22. The tests that compare these rows do so with their own loops: one for the first page of kOneToFour with target "2", one for its second page, and two for the overlong lines of minus_ones. Each loop carries its own index arithmetic, such as texts[row - 12] or texts[row + 11 - 13], and each of them covers page one or page two.

The parameterised ListingPages cases go further into a listing, but they look at very little of it. After the full run, the check compares one row, (c.count - 2) % 10 + 13, with texts.back(), and it skips even that when the count leaves a remainder of 1 on division by 10. After that, a run with one key fewer must throw ProgramEnd. Neither check says anything about what stands on the pages in between.

The case with 58 lines shows the gap. At present the last line is expected on row 19, which is (58 - 2) % 10 + 13, and a run with four keys must end in a wait. If the third page repeated a line of the second, or dropped one and took a line from further on, both checks could still pass, as long as the total and the final row came out right. The same holds for a page that loses its heading or its mark.

The technique for looking at any page is already in the file. When the key script is used up, the wait throws ProgramEnd and the screen stays as it was at that moment. A script of no keys therefore leaves page 0 on the screen, one key leaves page 1, and so on. Running each case once for every number of keys below page_turns shows each full page, and one more run with exactly page_turns keys shows the page that stands at the end.

For this I need one statement of what a page looks like, so I put it in expect_page, which takes the harness, the texts and a page number counted from 0. The index of a page's first text is 0 for page 0 and 11 + (page - 1) * 10 for the others. Rows past the last text must be blank, and on every page but the first, row 12 must be blank too. The trace names the page and each row comparison names its row, so a failure points at one line of one page.

I also considered adding another hand-written loop to the parameterised test and leaving the others alone. That would be a fifth copy of the same arithmetic, and the copies already differ in form. With a shared function, the existing loops become calls for page 0 and page 1, and the values they compare stay the same. For target "2" after one key, rows 13 to 18 still have to hold texts[11] to texts[16], and rows 12 and 19 to 22 still have to be empty.

The start column moves into listed_line, which keeps the rule of the overlong test: column 34, or further left when the text would otherwise pass the right edge. The two kOneToFour tests use the fixed column 34 today. A text of up to 46 columns gets 34 from the minimum as well, and with four one-digit numbers even a negated expression takes only 14 full-width characters, which is 28 columns. Their expected strings therefore do not change.

The page function is a template over the container of texts. The tests keep the result of solution_texts in auto and only index it, ask for its size and take its last element, so the function needs nothing more than that. This avoids writing down a return type that these tests have never depended on.

Two new cases fill gaps that the existing counts leave. The first is four ones with target "4". The sum 1 + 1 + 1 + 1 reaches 4 in all five bracketings, and (1 + 1) × (1 + 1) adds one more, which makes six lines and no page turn. Today the one-key-fewer run would ask for a string of length -1, which the comment there warns about. That run therefore gets a condition on page_turns, and the comment has to say so. The full run then takes an empty script and must return without waiting.

The second new case is four times "-1" with target "0". Counting the expressions that come to zero by bracketing gives 15 from the left, 10 from the right, 13 and 11 for the two with the middle pair first, and 17 in pairs, so 66 in all. That means six page turns: 11 + 5 × 10 = 61 lines fill six pages and five are left. The count comes from working through the operators by hand, so running the case still has to confirm it.

This second case matters for the blanking of long lines. The overlong text in the test's comment has 26 full-width characters, or 52 columns, so it starts at column 28 rather than 34. On the second page of that search, rows 13 to 22 are all written over again, so only row 12 can reveal a remnant of the first page. On the last page of 66 lines, rows 13 to 17 hold texts[61] to texts[65], and rows 18 to 22 must be blank, so anything left over from a long line would show there. The last-line check has to use listed_line as well, because column 34 is wrong for such a text.

Going back to 58 lines, the new test runs with zero to four keys. With four keys it expects texts[41] to texts[50] on rows 13 to 22, along with the heading and the mark. With five keys it expects texts[51] to texts[57] on rows 13 to 19, blank rows 20 to 22, and no mark. With eleven lines, the run with one key expects an entirely blank page, because the listing waits after a full page even when nothing follows it.

The heading is the target in full-width form followed by になる式, at column 32, so I build it with PfAKCNV24 from the case's own target instead of adding another field to every case. The mark is checked at every wait and must be gone at the end. I expect the program to draw it for each wait in the same way, as the contract of the listing says that a page with more lines to follow shows the mark and waits.

I keep the new check as its own TEST_P beside the key-count test, so that a wrong number of keys and a wrong page fail under different names. The last-line check stays as well, because it computes its row independently of the page function and so guards that function against an error in its own arithmetic. The cost is one search per page and case, fifteen for the longest, and each search tries only 320 expressions, so the extra runs should hardly be noticed. The program itself needs no change for any of this.

@@ -24,6 +24,32 @@
 
 std::string at_column(int column, const std::string& text) { return std::string(column, ' ') + text; }
 
+// A listed line as its row shows it. A line that fits starts at column 34. A longer one starts as
+// far to the left as it needs for its last character to stand at the right edge.
+std::string listed_line(const std::string& text) {
+  return at_column(std::min(34, kTextColumns - PfLEN(text)), text);
+}
+
+// The index of the text that a page starts with. Pages count from 0; the first holds eleven lines
+// and every later one ten.
+int first_text_of_page(int page) { return page == 0 ? 0 : 11 + (page - 1) * 10; }
+
+// Checks the rows 12 to 22 while the page stands: its texts in their order, and blank rows after
+// the last text. Later pages start on row 13 and leave row 12 blank.
+template <typename Texts>
+void expect_page(const Harness& h, const Texts& texts, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int first_row = page == 0 ? 12 : 13;
+  if (page > 0) {
+    EXPECT_EQ(h.line(12), "");
+  }
+  for (int row = first_row; row <= 22; ++row) {
+    const int index = first_text_of_page(page) + row - first_row;
+    const bool has_text = index < static_cast<int>(texts.size());
+    EXPECT_EQ(h.line(row), has_text ? listed_line(texts[index]) : "") << "row " << row;
+  }
+}
+
 // One pixel of colour 11 in the 16 by 16 square is enough; the shape of the mark is not checked.
 bool page_mark_shown(const Harness& h) {
   for (int y = 368; y < 384; ++y)
@@ -48,8 +74,7 @@
   EXPECT_THROW(TANSAKU(h.rt, state, kOneToFour, "2"), ProgramEnd);  // no key to turn the page
   EXPECT_EQ(h.line(11), at_column(32, "２になる式"));
   // Eleven lines: row 12 holds texts[0] and row 22 holds texts[10].
-  for (int row = 12; row <= 22; ++row)
-    EXPECT_EQ(h.line(row), at_column(34, texts[row - 12])) << "row " << row;
+  expect_page(h, texts, 0);
   EXPECT_TRUE(page_mark_shown(h));
   EXPECT_EQ(h.cell(32, 11).character_colour, 3);
   EXPECT_EQ(h.cell(34, 12).character_colour, 4);
@@ -62,12 +87,9 @@
   TANSAKU(h.rt, state, kOneToFour, "2");
   EXPECT_EQ(state.KOSUU, 17);
   EXPECT_EQ(h.line(11), at_column(32, "２になる式"));
-  EXPECT_EQ(h.line(12), "");
   // Goes on after the eleven lines of the first page: row 13 holds texts[11] and row 18 holds
-  // texts[16], the last of 17. Row 12 stays blank on later pages.
-  for (int row = 13; row <= 18; ++row)
-    EXPECT_EQ(h.line(row), at_column(34, texts[row + 11 - 13])) << "row " << row;
-  for (int row = 19; row <= 22; ++row) EXPECT_EQ(h.line(row), "") << "row " << row;
+  // texts[16], the last of 17. Row 12 stays blank on later pages, and here the rows 19 to 22 do too.
+  expect_page(h, texts, 1);
   EXPECT_TRUE(page_mark_area_blank(h));
   EXPECT_EQ(h.rt.beep_count(), 16);
 }
@@ -75,30 +97,20 @@
 TEST(Listing, ALineTooLongForItsColumnEndsAtTheRightEdgeAndIsBlankedWithItsPage) {
   const std::array<std::string, 5> minus_ones{"", "-1", "-1", "-1", "-1"};
   const auto texts = solution_texts(minus_ones, "0");
-  // Makes sure that the case has a line too long to start at column 34; otherwise the min below
-  // would never choose the other start.
+  // Makes sure that the case has a line too long to start at column 34; otherwise the min in
+  // listed_line would never choose the other start.
   ASSERT_GT(PfLEN(texts[0]), kTextColumns - 34);  // －（（（（－１）＋（－１））＋（－１））－（－１））
   Harness first_page("");
   SearchState state;
   EXPECT_THROW(TANSAKU(first_page.rt, state, minus_ones, "0"), ProgramEnd);
-  for (int row = 12; row <= 22; ++row) {
-    const std::string& text = texts[row - 12];
-    // A line that fits starts at column 34. A longer one starts as far to the left as it needs for
-    // its last character to stand at the right edge.
-    EXPECT_EQ(first_page.line(row), at_column(std::min(34, kTextColumns - PfLEN(text)), text))
-        << "row " << row;
-  }
+  expect_page(first_page, texts, 0);
   EXPECT_EQ(first_page.line(23), "");
 
   Harness turned("x");
   state = SearchState{};
   EXPECT_THROW(TANSAKU(turned.rt, state, minus_ones, "0"), ProgramEnd);  // waits again after the 21st
-  EXPECT_EQ(turned.line(12), "");
-  for (int row = 13; row <= 22; ++row) {
-    // Row 13 holds texts[11] and row 22 holds texts[20], the 21st line.
-    const std::string& text = texts[row - 2];
-    EXPECT_EQ(turned.line(row), at_column(std::min(34, kTextColumns - PfLEN(text)), text)) << "row " << row;
-  }
+  // Row 13 holds texts[11] and row 22 holds texts[20], the 21st line.
+  expect_page(turned, texts, 1);
 }
 
 TEST(Listing, PageTurnBlanksRowsTwelveToTwentyTwoFromColumnThirty) {
@@ -146,19 +158,53 @@
     // For 58 lines this is (58 - 2) % 10 + 13 = 19, the seventh row of a page that starts on row
     // 13.
     const int row = (c.count - 2) % 10 + 13;
-    EXPECT_EQ(enough.line(row), at_column(34, texts.back()));
+    EXPECT_EQ(enough.line(row), listed_line(texts.back()));
   }
 
   // One key fewer must end in a wait, which together with the run above makes the number exact. A
-  // case needs at least one page turn, as a count of -1 would become a huge string length.
-  Harness one_short(std::string(c.page_turns - 1, 'x'));
-  EXPECT_THROW(TANSAKU(one_short.rt, state, c.SHOKI, c.KATAI), ProgramEnd);
+  // case without a page turn has no key to take away: the run above had none and came to its end.
+  if (c.page_turns > 0) {
+    Harness one_short(std::string(c.page_turns - 1, 'x'));
+    EXPECT_THROW(TANSAKU(one_short.rt, state, c.SHOKI, c.KATAI), ProgramEnd);
+  }
+}
+
+// Looks at every page of the search, not only at the last: a run for each number of keys stops at
+// another page.
+TEST_P(ListingPages, ShowsEveryPageWhole) {
+  const PagesCase& c = GetParam();
+  const auto texts = solution_texts(c.SHOKI, c.KATAI);
+  const std::string heading = at_column(32, PfAKCNV24(c.KATAI) + "になる式");
+
+  // With too few keys the search waits at the full page that the next key would turn. As the pages
+  // count from 0, that page has the number of the keys taken.
+  for (int keys = 0; keys < c.page_turns; ++keys) {
+    Harness waiting(std::string(keys, 'x'));
+    SearchState state;
+    EXPECT_THROW(TANSAKU(waiting.rt, state, c.SHOKI, c.KATAI), ProgramEnd);
+    EXPECT_EQ(waiting.line(11), heading) << "page " << keys;
+    expect_page(waiting, texts, keys);
+    EXPECT_TRUE(page_mark_shown(waiting)) << "page " << keys;
+  }
+
+  // With a key for each full page the search comes to its end, and what follows the last full page
+  // stands without the mark. After exactly eleven lines that is a blank page.
+  Harness finished(std::string(c.page_turns, 'x'));
+  SearchState state;
+  TANSAKU(finished.rt, state, c.SHOKI, c.KATAI);
+  EXPECT_EQ(finished.line(11), heading);
+  expect_page(finished, texts, c.page_turns);
+  EXPECT_TRUE(page_mark_area_blank(finished));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ListingPages,
-                         ::testing::Values(PagesCase{"Ten", {"", "1", "2", "3", "4"}, "10", 11, 1},
+                         // Six does not fill its first page. The lines of SixtySix are too long for
+                         // column 34, and its last page leaves rows blank where such lines stood.
+                         ::testing::Values(PagesCase{"Six", {"", "1", "1", "1", "1"}, "4", 6, 0},
+                                           PagesCase{"Ten", {"", "1", "2", "3", "4"}, "10", 11, 1},
                                            PagesCase{"Seventeen", {"", "1", "2", "3", "4"}, "2", 17, 1},
                                            PagesCase{"FiftyEight", {"", "1", "1", "1", "7"}, "7", 58, 5},
+                                           PagesCase{"SixtySix", {"", "-1", "-1", "-1", "-1"}, "0", 66, 6},
                                            PagesCase{
                                                "HundredFortySix", {"", "0", "0", "1", "1"}, "0", 146, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
